Attribute values are accepted in camelCase and snake_case at the top level, but only for strings, integers, booleans and doubles. Conversion to plain JSON knows camelCase alone, so an `array_value`, a `kvlist_value` or a snake_case element inside a list comes out as its raw wrapper object.

Make the conversion treat the snake_case names exactly like their camelCase counterparts, at every nesting level. That includes giving no value for `bytes_value`, `string_value_strindex` and scalars of the wrong type. If an object has both spellings of one name, camelCase decides. The existing order of names applies whichever spelling is used.

The two halves of this code disagree about what an AnyValue object looks like. On reading, `single_member` is called with two names for each scalar, such as `"string_value"` and `"stringValue"`, so a top-level attribute in either spelling becomes the right alternative. On conversion, `flatten_any_value` looks up only `stringValue`, `intValue`, `boolValue`, `doubleValue`, `bytesValue`, `stringValueStrindex`, `arrayValue` and `kvlistValue`. An object that uses the protobuf field names matches none of these and falls through to the final `return v`, which treats it as plain JSON.

The effect is easy to miss because nothing fails. Take `{"arrayValue": {"values": [{"string_value": "a"}, {"int_value": "7"}]}}`. The outer name is recognised, so the two elements go through `flatten_any_value`. Neither element has a camelCase name, so each is copied as it stands, and the result is `[{"string_value": "a"}, {"int_value": "7"}]`. The same list in camelCase gives `["a", 7]`. With both spellings known, both inputs give `["a", 7]`.

Containers are affected at the top level too. `read_into` has no alternative for arrays or key-value lists, so `{"kvlist_value": {"values": [{"key": "k", "value": {"bool_value": true}}]}}` is stored as `Other` and then converted. Today the whole wrapper comes back unchanged, and the wanted result is `{"k": true}`. The code that turns spans into steps and span parts calls `attribute_value_to_json`, so it probably carries such wrappers on as if they were the attribute's content.

There is a quieter half to the problem, which concerns values that ought to be refused. `{"bytesValue": "AAE="}` gives none, and the comment on that check says why: otherwise the object would be copied out as plain JSON. That is exactly what happens to `{"bytes_value": "AAE="}` now. Likewise `{"stringValue": 5}` gives none, while `{"string_value": 5}` is returned unchanged. Treating the spellings alike means these cases become none as well, so some attributes that carry a raw wrapper today will carry no value.

The root cause is that the names are written out as literals in two places, and only one of the two lists both forms. I could add a second lookup next to each `find` call, but that leaves sixteen literals in the conversion and eight more in the reader, with nothing to keep them in step. I prefer one small type, `MemberName`, that holds both spellings, and one constant per AnyValue member. `single_member` and the conversion then take the same constants, and a member cannot be known to one side in a single spelling only.

Another option is to normalise names while the object is being buffered, so that everything downstream sees camelCase. I reject it because `Other` also holds ordinary JSON objects, whose keys must survive as written. Renaming a key there would alter a user's data when the object turns out not to be an AnyValue at all. It would also merge two members into one when an object has both spellings, and `single_member` deliberately counts that case as ambiguous.

When both spellings of one name are present, something has to win during conversion. I let the camelCase form decide, because that is what happens today: `{"stringValue": "a", "string_value": "b"}` is ambiguous for `single_member`, ends up in `Other`, and converts to `"a"`. `find_member` looks for the camelCase key first and tries the other key only when the first is absent, so this result stays the same.

Mixed spellings across different names need more care. A nested `{"intValue": "5", "string_value": "x"}` converts to 5 today, because `string_value` is not looked at. Afterwards the string name is tried first and the result is `"x"`. I accept that difference, since `read_into` already picks the string for the same object at the top level, and the order of the names should not depend on how each one is spelled. Keeping the old result would need a full camelCase pass followed by a full snake_case pass, which is harder to explain and preserves only an accident.

A repeated snake_case name also improves. With `string_value` given twice, `single_member` returns null, and the object goes to `Other` with the last value kept. The conversion now returns that one-member object, whereas a repeated `stringValue` yields the last text. Once both keys are known to `flatten_any_value`, the two cases agree without any special handling.

The array and key-value branches share a shape: find the member, check that it is an object, then check that its `values` is an array. Since each lookup now has to cover two spellings, I put that sequence into `find_values`, which returns null when any step does not hold. This keeps the documented rule that `{"arrayValue": {}}` does not end the search and is returned unchanged. `{"array_value": {}}` is likewise still returned unchanged, which is consistent with its camelCase form.

The loop over key-value entries moves into `flatten_key_values` with its checks intact. An entry that is not an object, has no text `key` or has no `value` still makes the whole list unusable, a null value is still kept, and a repeated key still keeps its last value. The names `values`, `key` and `value` are single words, so they read the same in both spellings and need no constant. With the loop outside, `flatten_any_value` becomes a short list of names in order, which is the part a reader needs to check.

I keep the names in `MemberName` as `const char*` rather than `std::string_view`. The object lookups in `flatten_any_value` already pass a `const char*` to `find`, so the same call keeps working without depending on how the map compares other key types. For the buffered members, `matches` takes a `std::string_view` and compares it with both literals, which is the same comparison as today. No public signature changes, so the callers of `flatten_any_value` and `attribute_value_to_json` compile as they are.

One consequence deserves a plain statement. A nested object that is genuinely plain JSON but happens to have a member called `string_value` is now unwrapped or refused. The same risk already exists for `stringValue`, and at the top level for both spellings, so the change makes the rule uniform rather than introducing a new kind of ambiguity. An `array_value` whose content is not an object with a `values` array is left alone, which limits the effect for containers.

Tests should pin the conversion of each snake_case name next to its camelCase twin, and lists that mix both forms, such as the `["a", 7]` example. They should also cover a snake_case key-value list nested inside a camelCase array, none for `bytes_value`, `string_value_strindex` and `{"string_value": 5}`, the camelCase win when both spellings occur, and `{"array_value": {}}` coming back unchanged. It still has to be checked whether an existing test expects a snake_case wrapper to pass through untouched, because that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * on which member names occur and how often; the first alternative that fits then takes its
  * content by move. On conversion, an integer member goes through integer_of and an object of no
  * simple kind through flatten_any_value, which recurses into arrays and key-value lists. One
- * unusable element there makes the whole value unusable.
+ * unusable element there makes the whole value unusable. Both steps take the member names from the
+ * same constants, so camelCase and snake_case are understood at every level.
  */
 #include "ingest/otlp_attribute_value.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kNoStatusCodeVariant =
     "data did not match any variant of untagged enum SpanStatusCode";
+
+// The name of one AnyValue member in its two spellings: the one of protobuf's JSON mapping, and
+// the field name of the .proto file, which some exporters write instead.
+struct MemberName {
+  const char* camel;
+  const char* snake;
+
+  bool matches(std::string_view key) const { return key == camel || key == snake; }
+};
+
+constexpr MemberName kStringValue{"stringValue", "string_value"};
+constexpr MemberName kIntValue{"intValue", "int_value"};
+constexpr MemberName kBoolValue{"boolValue", "bool_value"};
+constexpr MemberName kDoubleValue{"doubleValue", "double_value"};
+constexpr MemberName kBytesValue{"bytesValue", "bytes_value"};
+constexpr MemberName kStringValueStrindex{"stringValueStrindex", "string_value_strindex"};
+constexpr MemberName kArrayValue{"arrayValue", "array_value"};
+constexpr MemberName kKvlistValue{"kvlistValue", "kvlist_value"};
 
 // One member of an attribute value object, as written. A string value is kept
 // as text, which most members are, so it needs no value node of its own.
@@ -53,12 +72,12 @@
 // Texts up to this capacity keep their buffer for the next attribute.
 constexpr std::size_t kKeptCapacity = 256;
 
-// The only member named `a` or `b`, or null when there is none or more than one.
-BufferedMember* single_member(MemberBuffer& buf, std::string_view a, std::string_view b) {
+// The only member with this name in either spelling, or null when there is none or more than one.
+BufferedMember* single_member(MemberBuffer& buf, const MemberName& name) {
   BufferedMember* found = nullptr;
   for (std::size_t i = 0; i < buf.size; ++i) {
     BufferedMember& m = buf.members[i];
-    if (m.key == a || m.key == b) {
+    if (name.matches(m.key)) {
       // Both spellings count together: an object with intValue and int_value, or with intValue
       // twice, gives null, and the caller goes on to the next alternative.
       if (found != nullptr) return nullptr;
@@ -89,6 +108,43 @@
   }
 }
 
+// The member of a finished object with this name, or null. Unlike single_member, it does not treat
+// two spellings as ambiguous: the camelCase member decides when both are present.
+const JsonValue* find_member(const JsonObject& obj, const MemberName& name) {
+  auto it = obj.find(name.camel);
+  if (it == obj.end()) it = obj.find(name.snake);
+  return it == obj.end() ? nullptr : &it->second;
+}
+
+// The values array that an array or key-value list member wraps, or null when the member is absent
+// or is not an object with such an array.
+const JsonArray* find_values(const JsonObject& obj, const MemberName& name) {
+  const JsonValue* m = find_member(obj, name);
+  if (m == nullptr || !m->is_object()) return nullptr;
+  auto values = m->find("values");
+  if (values == m->end() || !values->is_array()) return nullptr;
+  return &values->get_ref<const JsonArray&>();
+}
+
+// The entries of a key-value list as one object, or none at the first unusable entry.
+std::optional<JsonValue> flatten_key_values(const JsonArray& entries) {
+  JsonValue out = JsonValue::object();
+  auto& members = out.get_ref<JsonObject&>();
+  for (const JsonValue& entry : entries) {
+    if (!entry.is_object()) return std::nullopt;
+    auto key = entry.find("key");
+    auto value = entry.find("value");
+    // The end test has to come before key->is_string(). An entry without a value is refused, but
+    // one whose value is null is kept as null.
+    if (key == entry.end() || !key->is_string() || value == entry.end()) return std::nullopt;
+    auto flat = flatten_any_value(*value);
+    if (!flat) return std::nullopt;
+    // A key given twice in the list keeps its last value.
+    members.insert_or_assign(key->get_ref<const std::string&>(), std::move(*flat));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<AttributeValue> AttributeValue::read_json(json::Reader& r) {
@@ -138,23 +194,23 @@
 
   // A member of the wrong kind does not end the search: {"stringValue": 5} fails all four checks
   // and lands in Other, where flatten_any_value later gives none for it.
-  if (BufferedMember* m = single_member(buf, "string_value", "stringValue"); m && m->is_text) {
+  if (BufferedMember* m = single_member(buf, kStringValue); m && m->is_text) {
     out.v.emplace<std::string>(std::move(m->text));
     return {};
   }
   // Any JSON value is accepted here and judged only on conversion: {"intValue": "abc"} becomes an
   // Int, and integer_of then gives none. Being tested earlier, it also wins over a boolean or
   // double member of the same object.
-  if (BufferedMember* m = single_member(buf, "int_value", "intValue")) {
+  if (BufferedMember* m = single_member(buf, kIntValue)) {
     out.v.emplace<Int>(Int{m->take_value()});
     return {};
   }
-  if (BufferedMember* m = single_member(buf, "bool_value", "boolValue");
+  if (BufferedMember* m = single_member(buf, kBoolValue);
       m && !m->is_text && m->value.is_boolean()) {
     out.v.emplace<bool>(m->value.get<bool>());
     return {};
   }
-  if (BufferedMember* m = single_member(buf, "double_value", "doubleValue");
+  if (BufferedMember* m = single_member(buf, kDoubleValue);
       m && !m->is_text && m->value.is_number()) {
     // A whole number is accepted as well, so 3 is stored as 3.0.
     out.v.emplace<double>(m->value.get<double>());
@@ -260,62 +316,40 @@
   return std::nullopt;
 }
 
-// The names are tried in a fixed order. A scalar name that is present decides the result even when
-// its value has the wrong type; later names are then not looked at.
+// The names are tried in a fixed order, each in both spellings before the next one. A scalar name
+// that is present decides the result even when its value has the wrong type; later names are then
+// not looked at.
 std::optional<JsonValue> flatten_any_value(const JsonValue& v) {
   if (!v.is_object()) return v;
   const auto& obj = v.get_ref<const JsonObject&>();
-  const auto find = [&](const char* key) -> const JsonValue* {
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &it->second;
-  };
-  if (const JsonValue* m = find("stringValue")) {
+  if (const JsonValue* m = find_member(obj, kStringValue)) {
     if (m->is_string()) return *m;
     return std::nullopt;
   }
-  if (const JsonValue* m = find("intValue")) return integer_of(*m);
-  if (const JsonValue* m = find("boolValue")) {
+  if (const JsonValue* m = find_member(obj, kIntValue)) return integer_of(*m);
+  if (const JsonValue* m = find_member(obj, kBoolValue)) {
     if (m->is_boolean()) return *m;
     return std::nullopt;
   }
-  if (const JsonValue* m = find("doubleValue")) {
+  if (const JsonValue* m = find_member(obj, kDoubleValue)) {
     if (m->is_number()) return JsonValue(m->get<double>());
     return std::nullopt;
   }
   // Without this check such an object would reach the end of the function and be copied out as if
   // it were plain JSON.
-  if (find("bytesValue") != nullptr || find("stringValueStrindex") != nullptr) return std::nullopt;
+  if (find_member(obj, kBytesValue) != nullptr ||
+      find_member(obj, kStringValueStrindex) != nullptr)
+    return std::nullopt;
   // An arrayValue without a values array does not end the search: {"arrayValue": {}} is returned
   // unchanged by the last line, whereas an array with one unusable element gives none. The
   // kvlistValue branch works alike.
-  if (const JsonValue* m = find("arrayValue"); m != nullptr && m->is_object()) {
-    auto values = m->find("values");
-    if (values != m->end() && values->is_array()) {
-      auto list = flatten_any_value_list(values->get_ref<const JsonArray&>());
-      if (!list) return std::nullopt;
-      return JsonValue(std::move(*list));
-    }
-  }
-  if (const JsonValue* m = find("kvlistValue"); m != nullptr && m->is_object()) {
-    auto values = m->find("values");
-    if (values != m->end() && values->is_array()) {
-      JsonValue out = JsonValue::object();
-      auto& members = out.get_ref<JsonObject&>();
-      for (const JsonValue& entry : values->get_ref<const JsonArray&>()) {
-        if (!entry.is_object()) return std::nullopt;
-        auto key = entry.find("key");
-        auto value = entry.find("value");
-        // The end test has to come before key->is_string(). An entry without a value is refused,
-        // but one whose value is null is kept as null.
-        if (key == entry.end() || !key->is_string() || value == entry.end()) return std::nullopt;
-        auto flat = flatten_any_value(*value);
-        if (!flat) return std::nullopt;
-        // A key given twice in the list keeps its last value.
-        members.insert_or_assign(key->get_ref<const std::string&>(), std::move(*flat));
-      }
-      return out;
-    }
-  }
+  if (const JsonArray* items = find_values(obj, kArrayValue)) {
+    auto list = flatten_any_value_list(*items);
+    if (!list) return std::nullopt;
+    return JsonValue(std::move(*list));
+  }
+  if (const JsonArray* entries = find_values(obj, kKvlistValue))
+    return flatten_key_values(*entries);
   // An object with none of the names above is taken as plain JSON already.
   return v;
 }
